TIFF input refuses some 8-bit and 16-bit files whose pixels are perfectly usable. Greyscale files that store white as zero and palette files are rejected as being neither RGB nor greyscale, and tiled files that keep each sample in its own plane are turned away as unsupported. Please let such files load as ordinary RGB frames at their own depth, with the correct tones and colours, so that users need not convert them first. The refusal for the remaining colour types should name palette files among the supported ones, and a palette file without its colour map should get a clear input error.

The TIFF reader turns away three layouts that it could handle with little work. The photometric check accepts PHOTOMETRIC_RGB and PHOTOMETRIC_MINISBLACK and sends every other value to badInput. The tiled branch then refuses any file whose planar setting is not PLANARCONFIG_CONTIG. Neither refusal comes from libtiff. Each marks a conversion that has not been written here.

The gap in the tiled branch is the odder one, because separate planes are already supported for files stored in rows. That branch reads one sample of every pixel and copies it to position (x * spp + s) * bytesPerSample within the row. The tiled branch needs the same placement plus an x offset and the clipping it already does. A user whose file is tiled gets an error, while the same picture stored in rows loads.

For white-is-zero grey, only the meaning of the numbers differs. Accepting PHOTOMETRIC_MINISWHITE in the check alone would be worse than refusing it, since the frame would load as a negative. The samples have to be inverted as well. Flipping every bit of every byte does this at both depths, because it gives 255 - v for an 8-bit sample and 65535 - v for a 16-bit one, whatever the byte order.

As an example, an 8-bit white-is-zero pixel with the value 0 is white. Today its file stops with "only RGB and greyscale TIFF files are supported". With the inversion the pixel becomes 255. A 16-bit sample 0x1234, stored as the bytes 34 12, becomes CB ED. That is 0xEDCB, or 60875, which equals 65535 - 4660.

A palette file holds indices, so it needs the colour map. TIFFGetField with TIFFTAG_COLORMAP gives three tables, one for each channel, with one 16-bit entry for each possible index: 256 entries at 8 bits and 65536 at 16 bits. An index therefore cannot exceed its table. The tables belong to libtiff and stay valid while the file is open. The TIFF handle lives until readTiff returns, so I can use them after the pixels are read without copying them.

I have to choose the depth of the expanded picture. The map entries are 16 bits wide, so I could always return 16-bit samples, but then an 8-bit file would come back deeper than it says it is. I prefer to keep the file's own depth. An 8-bit palette file yields the high byte of each entry and a 16-bit one yields the whole entry. If index 7 maps to 0x8000, 0x4000 and 0xFF00, the 8-bit result is 128, 64, 255.

There is a known irregularity in palette files: some writers put 8-bit values into the 16-bit entries. Taking the high byte of such a map would give a completely black picture. I treat a map in which no entry exceeds 255 as an 8-bit map and multiply its entries by 257. The entries 128, 64 and 255 then become 32896, 16448 and 65535, whose high bytes are again 128, 64 and 255. A genuine 16-bit map that stays at or below 255 throughout would be brightened by this rule, but it would describe an almost black picture, so I accept that ambiguity.

If the photometric value says palette and no map can be fetched, there is nothing sensible to show. In that case the reader reports "palette TIFF without a colour map" through badInput, so the line names the file and the exit code is the one for input failures. I do this before the pixel buffer is filled, so no decoding is wasted. libtiff probably deals with some of these files itself when it opens them, so the check may rarely be reached, but it keeps the later lookup simple.

For tiles, I keep one loop and add an outer one over the planes. An interleaved file has one plane whose tile pixels hold spp samples. A separate-plane file has spp planes whose tile pixels hold one sample each, and the plane number goes to TIFFReadTile as its last argument, which is always 0 today. TIFFTileSize already reports the size of a single-plane tile for such files, so the buffer size expression stays as it is.

The scattering of one plane's run of samples into interleaved pixels becomes a small helper, scatterPlane, which the separate-plane row branch uses too. Leaving a second copy of that index arithmetic in the tiled branch would invite the two to drift apart. Interleaved tiles keep copying a whole run with a single memcpy, because copying them pixel by pixel would only add work.

Take an 8-bit RGB file 100 pixels wide with 64-wide tiles in separate planes. At present it ends with "separate-plane tiled TIFF is not supported". In the new loop, the tile at tx 64 of plane 1 supplies min(64, 36) = 36 columns. Its first sample goes to byte 64 * 3 + 1 = 193 of the row and its last, for column 99, to byte 298 of a 300-byte row. The edge clipping is the same as for interleaved tiles.

The conversions belong after all reading is done, just before the result is returned. At that point raw holds interleaved samples whichever branch filled it, so a palette or white-is-zero file works in rows, in tiles and in separate planes without special cases. Inversion leaves the picture in place for toRgb to spread. The expansion uses sample 0 of each pixel as the index, produces three samples itself and carries the ICC profile over. The comment on the raw buffer should say that it holds the samples as stored.

The existing guards still apply first. Floating-point files and depths other than 8 and 16 bits are refused before the photometric test, with their texts unchanged. The photometric refusal would become inaccurate if it still listed only RGB and greyscale, so its text gains palette. Callers expect an RGB image from every decoder and have no need to know which layout the file used, so nothing changes for them.

Tests should write small files with libtiff and compare exact samples. One white-is-zero file at each depth covers the inversion, and one palette file with 16-bit entries plus one with 8-bit entries covers both readings of the map. For separate-plane tiles, the picture should be wider and taller than a tile but not a multiple of its size, with different values in each channel, so that a wrong plane or a clipping mistake is visible. An interleaved tiled file of the same picture should decode to the same pixels, which also guards the path that works today.

@@ -416,8 +416,65 @@
         if (t) TIFFClose(t);
     }
 };
+
+// Spreads a run of `count` samples from plane `s` over the interleaved pixels of row `y`, starting
+// at column `x`. Rows and tiles of separate-plane files both end up here.
+void scatterPlane(Image& raw, const std::uint8_t* samples, uint32_t x, uint32_t y, uint32_t count,
+                  uint16_t s) {
+    const std::size_t bs = raw.bps / 8;
+    const std::size_t px = raw.spp * bs;
+    std::uint8_t* out = raw.pixels.data() + y * raw.rowBytes() + x * px + s * bs;
+    for (uint32_t i = 0; i < count; ++i) std::memcpy(out + i * px, samples + i * bs, bs);
+}
+
+// Turns white-is-zero samples into black-is-zero ones. Flipping every bit gives 255 - v at 8 bits
+// and 65535 - v at 16, so the depth does not matter.
+void invertSamples(Image& image) {
+    for (std::uint8_t& b : image.pixels) b = static_cast<std::uint8_t>(~b);
+}
+
+// Colour map entries are 16 bits wide, but some writers store 8-bit values in them. A map with no
+// entry above 255 is taken as one of those.
+bool mapIs8Bit(uint16_t* const map[3], std::size_t entries) {
+    for (int c = 0; c < 3; ++c)
+        if (std::any_of(map[c], map[c] + entries, [](uint16_t v) { return v > 255; })) return false;
+    return true;
+}
+
+// Replaces each palette index (sample 0 of a pixel) by its colour, at the depth of the index. The
+// map has one entry a channel for every value an index can take, so each lookup is in range.
+Image expandPalette(const Image& src, uint16_t* const map[3]) {
+    Image out;
+    out.width = src.width;
+    out.height = src.height;
+    out.bps = src.bps;
+    out.spp = 3;
+    out.icc = src.icc;
+    out.pixels.resize(out.byteCount());
+    const bool narrow = mapIs8Bit(map, std::size_t{1} << src.bps);
+    const std::size_t n = static_cast<std::size_t>(src.width) * src.height;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = i * src.spp;
+        const std::size_t index = src.bps == 16 ? src.sample16(at) : src.pixels[at];
+        for (int c = 0; c < 3; ++c) {
+            // 257 stretches 0..255 to 0..65535, and the high byte of the product is the 8-bit
+            // value again.
+            const unsigned v = map[c][index] * (narrow ? 257u : 1u);
+            const std::size_t to = i * 3 + c;
+            if (out.bps == 16) {
+                out.pixels[2 * to] = static_cast<std::uint8_t>(v & 0xFF);
+                out.pixels[2 * to + 1] = static_cast<std::uint8_t>(v >> 8);
+            } else {
+                out.pixels[to] = static_cast<std::uint8_t>(v >> 8);
+            }
+        }
+    }
+    return out;
+}
 }  // namespace
 
+// Returns RGB at the file's own depth, 8 or 16 bits, from rows or tiles, interleaved or in separate
+// planes. Palettes are expanded and white-is-zero grey is inverted.
 Image readTiff(const std::string& path) {
     // libtiff's handlers are process-wide, so they are set again on every read. The message is
     // cleared so that an earlier file's error cannot appear in this file's report.
@@ -448,8 +505,9 @@
     if (format == SAMPLEFORMAT_IEEEFP) badInput(path, "a floating-point TIFF is not an exposure frame");
     if (bps != 8 && bps != 16)
         badInput(path, std::to_string(bps) + "-bit TIFF samples are not supported (8 or 16 only)");
-    if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK)
-        badInput(path, "only RGB and greyscale TIFF files are supported");
+    if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK &&
+        photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_PALETTE)
+        badInput(path, "only RGB, greyscale and palette TIFF files are supported");
     if (spp < 1 || spp > 8) badInput(path, "unsupported number of samples a pixel");
     uint32_t iccLen = 0;
     void* iccData = nullptr;
@@ -458,12 +516,18 @@
         const auto* p = static_cast<const std::uint8_t*>(iccData);
         raw.icc.assign(p, p + iccLen);
     }
+    // The red, green and blue tables belong to libtiff and stay valid while the file is open.
+    uint16_t* map[3] = {nullptr, nullptr, nullptr};
+    if (photometric == PHOTOMETRIC_PALETTE &&
+        (!TIFFGetField(tif.get(), TIFFTAG_COLORMAP, &map[0], &map[1], &map[2]) || !map[0] ||
+         !map[1] || !map[2]))
+        badInput(path, "palette TIFF without a colour map");
     raw.width = static_cast<int>(w);
     raw.height = static_cast<int>(h);
     raw.spp = spp;
     raw.bps = bps;
-    // Holds every sample the file has, extra ones beyond RGB included; toRgb drops those at the
-    // end.
+    // Holds every sample as the file stores it, palette indices, white-is-zero grey and extra
+    // samples beyond RGB included; the conversion to plain RGB comes at the end.
     raw.pixels.resize(raw.byteCount());
     const std::size_t bytesPerSample = bps / 8;
     if (TIFFIsTiled(tif.get())) {
@@ -471,23 +535,31 @@
         TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &tw);
         TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &th);
         if (tw == 0 || th == 0) badInput(path, "bad tile size");
-        if (planar != PLANARCONFIG_CONTIG) badInput(path, "separate-plane tiled TIFF is not supported");
+        // An interleaved file has one set of tiles holding whole pixels. A separate-plane file has
+        // one set for each sample, and a pixel of its tiles is a single sample.
+        const bool separate = planar != PLANARCONFIG_CONTIG;
+        const int planes = separate ? spp : 1;
+        const std::size_t px = (separate ? 1 : spp) * bytesPerSample;
         // One tile buffer serves every tile. Tiles at the right and bottom edges may reach past
         // the image and are clipped as they are copied.
         std::vector<std::uint8_t> tile(TIFFTileSize(tif.get()));
-        for (uint32_t ty = 0; ty < h; ty += th)
-            for (uint32_t tx = 0; tx < w; tx += tw) {
-                if (TIFFReadTile(tif.get(), tile.data(), tx, ty, 0, 0) < 0)
-                    badInput(path, "damaged TIFF tile (" + tiffMessage + ")");
-                const std::size_t px = spp * bytesPerSample;
-                for (uint32_t y = 0; y < th && ty + y < h; ++y) {
+        for (uint16_t s = 0; s < planes; ++s)
+            for (uint32_t ty = 0; ty < h; ty += th)
+                for (uint32_t tx = 0; tx < w; tx += tw) {
+                    if (TIFFReadTile(tif.get(), tile.data(), tx, ty, 0, s) < 0)
+                        badInput(path, "damaged TIFF tile (" + tiffMessage + ")");
                     // With width 100 and 64-wide tiles, the tile at tx 64 copies min(64, 36) = 36
                     // columns; rows past h are stopped by the loop condition.
                     const uint32_t cols = std::min(tw, w - tx);
-                    std::memcpy(raw.pixels.data() + (ty + y) * raw.rowBytes() + tx * px,
-                                tile.data() + y * tw * px, cols * px);
+                    for (uint32_t y = 0; y < th && ty + y < h; ++y) {
+                        const std::uint8_t* from = tile.data() + y * tw * px;
+                        if (separate)
+                            scatterPlane(raw, from, tx, ty + y, cols, s);
+                        else
+                            std::memcpy(raw.pixels.data() + (ty + y) * raw.rowBytes() + tx * px,
+                                        from, cols * px);
+                    }
                 }
-            }
     } else if (planar == PLANARCONFIG_CONTIG) {
         // Each decoded row must hold at least one image row; only rowBytes of it are copied, and
         // any extra bytes are ignored.
@@ -509,13 +581,15 @@
             for (uint32_t y = 0; y < h; ++y) {
                 if (TIFFReadScanline(tif.get(), line.data(), y, s) < 0)
                     badInput(path, "damaged TIFF data at row " + std::to_string(y));
-                for (uint32_t x = 0; x < w; ++x)
-                    std::memcpy(raw.pixels.data() + y * raw.rowBytes() + (x * spp + s) * bytesPerSample,
-                                line.data() + x * bytesPerSample, bytesPerSample);
+                scatterPlane(raw, line.data(), 0, y, w, s);
             }
     }
     // libtiff hands 16-bit samples in the machine's order, little-endian on
     // the machines this program is built for, whatever the file's order.
+    // Every branch above leaves interleaved samples, so these conversions need not know how the
+    // file was laid out.
+    if (photometric == PHOTOMETRIC_PALETTE) return expandPalette(raw, map);
+    if (photometric == PHOTOMETRIC_MINISWHITE) invertSamples(raw);
     return toRgb(raw);
 }
 
